The function search in the Formula Builder treats the query as one unbroken piece of text. Typing "sum criteria" misses a function whose name has "sum" and whose description has "criteria", and a space typed after a name is enough to lose the match on that name. Let the search take several words, separated by any white space, in any order. An entry should match when each word occurs in its shown name or its description, ignoring ASCII case. A query of only white space should behave like an empty one. One-word searches, catalogue order and the match limit stay as they are.

At present `function_matches` lowercases the whole query into `wanted` and looks for that one string, first in the localized name and then in the description. Whatever the user types, spaces included, has to occur contiguously in one of those two fields. That works for a single word, but it is a poor fit for a search box in which people type the few words they remember.

Take an entry named SUMIF with the description "Adds the cells that meet a criteria", and the query "sum criteria". Under the present lines `wanted` is "sum criteria". The lowercased name is "sumif", which does not contain it, and neither does the description, so the entry is dropped although both words describe it well. Under the new lines the words are "sum" and "criteria". The first is found in the name and the second in the description, so the entry is kept.

A smaller case is more irritating. With the query "sum " and an entry SUM described as "Adds its arguments", `wanted` ends in a space, which "sum" does not contain, and the description does not help either. The entry disappears the moment the user presses the space bar on the way to a second word. `list_bodies.cpp` hands `dialog.search` to this function directly, so nothing trims the text on that path. With the query split into words, the trailing space yields no extra word and SUM stays in the results.

I considered only trimming the query with `orlith_core::utf8::trim`. That would repair the trailing space, but "sum criteria" would still find nothing, and so would words typed in a different order from the description. Splitting covers both problems with one rule. I also considered requiring all the words to occur in the same field, but a name fragment combined with a word from the description is exactly the search that helps here, so each word may come from either field.

For the split I use `decode` and `is_white_space` from the UTF-8 helpers instead of comparing with a plain space character. A no-break space pasted from a document then separates words too, and the C locale has no influence. `decode` reads an invalid byte as U+FFFD and moves on by one byte. That character is not white space, so damaged input stays inside its word and the loop always advances. Runs of white space produce no empty words, because a word is stored only when it has at least one byte.

The words are views, so their lifetime matters. They point into `wanted`, which is a local string that outlives the loop over the catalogue. I keep `wanted` as a named variable for this reason: splitting the temporary returned by `ascii_lowercase` directly would leave the views dangling. A comment on the splitting helper states what the views depend on.

A query without words keeps each entry, as the empty query does today. This changes the blank query: two spaces currently match just the entries whose name or description holds two consecutive spaces, which is of no use to anyone. Now they show the catalogue from the start, up to the limit. I leave that case before the lowercasing, so opening the dialog with an empty search still does not build lowercased copies of names and descriptions.

An entry that matches today also satisfies the new rule: if a field contains the whole query, it contains each word of it. A one-word query gives the same result as before. Queries of several words can return more entries than they did. The check against `MAX_MATCHES` still stops the loop at the first matches in catalogue order, so with a very broad query an additional early match could push a later one past the limit. I accept that, since the limit was never a ranking. The comment in `lists.h` speaks of entries that hold the query, and its wording could later mention words.

Case folding stays ASCII only, and the comment about accented letters remains true for each word. The one extra cost is that the description is now lowercased even when the name alone would have matched. The catalogue is probably small enough for this not to matter, and having both strings ready keeps the word check simple, because it does not fold the same text again for each word.

A test should pin down a query whose words are split between name and description, the same words in reverse order, and a query where one word occurs in neither field and the entry is rejected. It should also cover leading, trailing and repeated white space, a no-break space between two words, and a blank query returning the same entries as an empty one. A case in the Spanish locale is worth having too, with one word taken from the localized name and one from the description.

@@ -1,7 +1,10 @@
 #include "orlith_ui/dialogs/lists.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orlith_core/utf8.h"
 
@@ -13,12 +16,37 @@
 
 constexpr std::size_t CAPTION_NAME_CHARS = 18;
 
+// The words of a query, in order, split at any run of white space; none for a blank query. The
+// views point into the text behind `query`, so they are good only while that text is unchanged.
+std::vector<std::string_view> query_words(std::string_view query) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < query.size()) {
+        const std::size_t at = pos;
+        const char32_t c = orlith_core::utf8::decode(query, pos);
+        if (!orlith_core::utf8::is_white_space(c)) continue;
+        if (at > start) words.push_back(query.substr(start, at - start));
+        start = pos;
+    }
+    if (start < query.size()) words.push_back(query.substr(start));
+    return words;
+}
+
 // The view points into the object's own string, so it is good only while that object is unchanged.
 std::string_view text_member(const json& object, const char* key) {
     if (!object.is_object()) return {};
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? std::string_view(found->get_ref<const std::string&>())
                                                        : std::string_view();
+}
+
+// Whether each word occurs somewhere in the name or in the description. The comparison is exact,
+// so the caller folds the case of all three beforehand.
+bool holds_words(const std::vector<std::string_view>& words, std::string_view name, std::string_view description) {
+    return std::ranges::all_of(words, [&](std::string_view word) {
+        return name.find(word) != std::string_view::npos || description.find(word) != std::string_view::npos;
+    });
 }
 
 // Zero for a count that is missing, negative or not an integer, so the macro's note can always be
@@ -55,19 +83,23 @@
     // Only ASCII letters are folded, so an accented letter in the query matches just the same
     // letter in the same case.
     const std::string wanted = orlith_core::utf8::ascii_lowercase(query);
+    // The words are views into `wanted`, which has to outlive them.
+    const std::vector<std::string_view> words = query_words(wanted);
     std::vector<const json*> matches;
     for (const json& entry : catalogue) {
         // Stops at the limit, so the result is the first matches in catalogue order and not the
         // best ones.
         if (matches.size() == MAX_MATCHES) break;
-        // An empty query keeps each entry; otherwise the text may occur anywhere in the localized
-        // name or in the description.
-        const bool kept =
-            wanted.empty() ||
-            orlith_core::utf8::ascii_lowercase(locale.function_name(text_member(entry, "name"))).find(wanted) !=
-                std::string::npos ||
-            orlith_core::utf8::ascii_lowercase(text_member(entry, "description")).find(wanted) != std::string::npos;
-        if (kept) matches.push_back(&entry);
+        // An empty or blank query keeps each entry.
+        if (words.empty()) {
+            matches.push_back(&entry);
+            continue;
+        }
+        // Each word may occur anywhere in the localized name or in the description, so "sum criteria"
+        // finds an entry with "sum" in its name and "criteria" in its description.
+        const std::string name = orlith_core::utf8::ascii_lowercase(locale.function_name(text_member(entry, "name")));
+        const std::string description = orlith_core::utf8::ascii_lowercase(text_member(entry, "description"));
+        if (holds_words(words, name, description)) matches.push_back(&entry);
     }
     return matches;
 }
